The launcher settings tests do not cover config.ini files with CR LF line ends. Loading has a byte-order mark case, but only with LF. Every save case starts from an LF file without a mark. A save that mixed line ends, lost the mark or ate a trailing comment would pass unnoticed, although players edit this file by hand.

Please cover loading CR LF files. Also cover saves that must keep each line's own end, the byte-order mark and a comment after a changed value, and that give new keys and sections the file's line end.

The bridge between the launcher and config.ini promises to save only what changed and to keep every other line. The header comment of this test file says so. A player's file is more than its lines, though. It also has line ends, perhaps a byte-order mark, and comments behind values. A save that leaves the words alone but rewrites the ends touches the whole file from the player's point of view, so I want the tests to state that part of the promise too.

On the loading side, `ValueForms` already has a row for a byte-order mark before `[Sound]`, but that row uses a plain LF. No row holds CR LF, which is what many editors on Windows write. The table is the natural place for it, because each row is just a text, a field, a start value and an expected value. The rows I need fit that form without any new code.

On the saving side, `SaveAddsMissingSectionsAndGamepadSwitches` starts from `[Graphics]` and `WindowScale = 3` with LF ends, and it expects the added sections with LF ends. If the writer always put LF after the lines it adds, that test would still pass. A CR LF file would then come out with two kinds of ends, and nothing here would say so.

The behaviour I want to pin is already the documented contract of the shared settings code. `SettingsJoin` gives lines back with the ends they were read with and puts the byte-order mark first when the file had one. A line added since, and a last line that had no end, end as the file's first line does. The launcher's key writer works on the same `SettingsText`, so these checks should hold with the program as it is, and only tests have to change.

I considered testing `SettingsSplit` and `SettingsJoin` directly, but this file is about the bridge. What matters here is that `launcher_settings_save` leaves the right bytes on disk after loading, comparing and writing. Going through the bridge also catches a future save path that bypasses the shared splitter. So every new save check compares the whole text returned by `read_text`, not a list of lines that has already dropped its ends.

The smallest helper that serves this is one that turns each LF of a text into another line end. With `with_line_ends`, the large fixture and the expected section text can be reused in CR LF form instead of being typed a second time with escapes. It belongs beside the other text helper, just before the first test.

For the missing sections test, I run the same save three times, with CR LF, with a lone CR and with LF. Under the present lines, the input `[Graphics]\nWindowScale = 3\n` must become a text whose added part starts `\n[General]\nSkipLauncher = 1\n`. Under the new lines that LF case stays, and `[Graphics]\r\nWindowScale = 3\r\n` must also gain `\r\n[General]\r\nSkipLauncher = 1\r\n`, with the remaining sections in the same form. LF goes last on purpose, because the snapshot taken right afterwards should still see the same file as today. The save's result is now checked as well, since all the values changed there are ordinary ones.

The test that rewrites the changed keys already holds the right answer in `expected`, as lines without their ends. I can build the CR LF text from it, put the byte-order mark in front, write the fixture in that form and repeat the save. This covers a realistic file with many sections, and it includes a key that is new to its section. I leave the result of that second save unchecked. The block also appears to carry values the save refuses, and whether a refusal alters the result still has to be checked, so the file's contents are the safe thing to compare.

The finer cases deserve a small table of their own, where each row gives the file before and after `Volume` becomes 60. For example, `[Sound]\r\nVolume = 35` has no end on its last line, and it must become `[Sound]\r\nVolume = 60\r\n`. A file that mixes CR LF, LF and a lone CR must keep each of those ends exactly where it was. A row with `Volume=35 # quiet` must give `Volume=60 # quiet`, so the missing blanks around `=` and the comment both survive.

One row is there to tell two plausible rules apart. In `[Sound]\r\nEnableAudio = 1\n\n[General]\nRunAhead = 1\n` the line before the new key ends in LF, while the first line of the file ends in CR LF. The new `Volume = 60` must take CR LF. A writer that copied the end of the neighbouring line would fail this row, yet it would pass every file whose ends are uniform.

For loading, I add three rows. `[Sound]\r\nVolume = 50\r\n` must give 50 from a start of 20, and so must the same text with a byte-order mark. `VSync = adaptive` with CR LF must give 3 from a start of 0. The last one matters because a word is compared as a whole: a CR left on its end could make `adaptive` unknown, whereas a number might still parse from its leading digits and hide the fault.

I deliberately stay away from one neighbouring rule, the un-commenting of a commented-out key. The settings header says it happens in place, but it does not spell out the exact resulting text for every spelling, so an exact comparison would be a guess. Each row of the new table also loads the saved file again and checks that `Volume` is 60, so the form being kept and the value being readable are pinned together. The comment at the top of the file should name the line ends and the mark as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The launcher's bridge to config.ini: loading its keys as the host reads
-// them, saving only what changed, keeping every other line.
+// them, saving only what changed, keeping every other line, the line ends
+// and a byte-order mark.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -87,6 +88,13 @@
   return out;
 }
 
+// `text` with every LF replaced by `end` (CR LF, or the CR of old Mac files).
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
 TEST(LauncherSettingsBridge, LoadsTheFixture) {
   TempDir dir;
   const std::string path = dir.file("config.ini");
@@ -166,6 +174,9 @@
       {"[Sound] junk\nVolume = 50", &S::Volume, 20, 20},
       {"[Sound] # sound\nVolume = 50", &S::Volume, 20, 50},
       {"\xEF\xBB\xBF[Sound]\nVolume = 50", &S::Volume, 20, 50},
+      {"[Sound]\r\nVolume = 50\r\n", &S::Volume, 20, 50},
+      {"\xEF\xBB\xBF[Sound]\r\nVolume = 50\r\n", &S::Volume, 20, 50},
+      {"[Graphics]\r\nVSync = adaptive\r\n", &S::VSync, 0, 3},  // the CR is no part of the word
       {"[Sound]\n; Volume = 50", &S::Volume, 20, 20},
   };
   VantraLauncherCGameInfo gi = snes_info("unused");
@@ -275,6 +286,54 @@
   EXPECT_EQ(reread.VSync, 2);
   EXPECT_EQ(reread.Source[0], 2);
   EXPECT_STREQ(reread.Renderer, "opengl");
+  // The same save into a file with a byte-order mark and CR LF ends: the
+  // same lines, the new one too, each with its CR LF, after the mark.
+  const std::string bom = "\xEF\xBB\xBF";
+  std::string crlf = bom;
+  for (const std::string& line : expected) crlf += line + "\r\n";
+  ASSERT_TRUE(write_text(path, bom + with_line_ends(kFixture, "\r\n")));
+  launcher_settings_save(&now, &baseline, &gi);
+  EXPECT_EQ(read_text(path), crlf);
+  free(const_cast<char*>(gi.config_path));
+}
+
+// A saved file keeps the form its editor gave it: each line its own end, the
+// byte-order mark and the comment behind a changed value. A new line, and a
+// last line that had no end, end as the file's first line does.
+TEST(LauncherSettingsBridge, SaveKeepsLineEndsMarkAndComments) {
+  struct Row {
+    const char* before;  // config.ini before Volume becomes 60
+    const char* after;
+  };
+  const Row rows[] = {
+      {"[Sound]\r\nVolume = 35\r\n", "[Sound]\r\nVolume = 60\r\n"},
+      {"[Sound]\rVolume = 35\r", "[Sound]\rVolume = 60\r"},
+      {"\xEF\xBB\xBF[Sound]\nVolume = 35\n", "\xEF\xBB\xBF[Sound]\nVolume = 60\n"},
+      {"[Sound]\r\nVolume=35 # quiet\r\n", "[Sound]\r\nVolume=60 # quiet\r\n"},
+      // Mixed ends stay where they are.
+      {"[Sound]\r\nVolume = 35\n[General]\rRunAhead = 1\r\n",
+       "[Sound]\r\nVolume = 60\n[General]\rRunAhead = 1\r\n"},
+      {"[Sound]\r\nVolume = 35", "[Sound]\r\nVolume = 60\r\n"},
+      // The new line follows the first line's end, not its neighbour's.
+      {"[Sound]\r\nEnableAudio = 1\n\n[General]\nRunAhead = 1\n",
+       "[Sound]\r\nEnableAudio = 1\nVolume = 60\r\n\n[General]\nRunAhead = 1\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("config.ini");
+  VantraLauncherCGameInfo gi = snes_info(path);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before);
+    EXPECT_TRUE(write_text(path, r.before));
+    VantraLauncherCSettings baseline{};
+    launcher_settings_load(&baseline, &gi);
+    VantraLauncherCSettings now = baseline;
+    now.Volume = 60;
+    EXPECT_TRUE(launcher_settings_save(&now, &baseline, &gi));
+    EXPECT_EQ(read_text(path), r.after);
+    VantraLauncherCSettings reread{};
+    launcher_settings_load(&reread, &gi);
+    EXPECT_EQ(reread.Volume, 60);
+  }
   free(const_cast<char*>(gi.config_path));
 }
 
@@ -354,7 +413,7 @@
 TEST(LauncherSettingsBridge, SaveAddsMissingSectionsAndGamepadSwitches) {
   TempDir dir;
   const std::string path = dir.file("config.ini");
-  ASSERT_TRUE(write_text(path, "[Graphics]\nWindowScale = 3\n"));
+  const std::string before = "[Graphics]\nWindowScale = 3\n";
   VantraLauncherCGameInfo gi = snes_info(path);
   gi.offers_rewind = 1;
   VantraLauncherCSettings baseline{};
@@ -364,10 +423,16 @@
   now.Source[1] = 0;
   now.RewindDepth = 150;
   now.SkipLauncher = 1;
-  launcher_settings_save(&now, &baseline, &gi);
-  EXPECT_EQ(read_text(path),
-            "[Graphics]\nWindowScale = 3\n\n[General]\nSkipLauncher = 1\n\n[Rewind]\nDepth = 150\n"
-            "\n[Controller]\nSourceP2 = 0\n\n[GamepadMap]\nEnableGamepad2 = false\n");
+  const std::string after =
+      "[Graphics]\nWindowScale = 3\n\n[General]\nSkipLauncher = 1\n\n[Rewind]\nDepth = 150\n"
+      "\n[Controller]\nSourceP2 = 0\n\n[GamepadMap]\nEnableGamepad2 = false\n";
+  // New sections take the file's own line end; LF last, for the checks below.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ASSERT_TRUE(write_text(path, with_line_ends(before, end)));
+    EXPECT_TRUE(launcher_settings_save(&now, &baseline, &gi));
+    EXPECT_EQ(read_text(path), with_line_ends(after, end));
+  }
 
   // Unchanged blocks write nothing; ungated rows are never written.
   const std::string snapshot = read_text(path);
